The upload benchmark can only send a 64 MiB file. One size cannot show whether the kit's peak memory grows with the file, nor how much of a transfer is fixed cost. Let whoever runs it choose the size with `--file_mib=<n>`, in whole MiB from 1 to 16384, and keep 64 MiB when the option is absent. Each result should carry the size as `file_MiB`, so that saved runs can be told apart. A size that cannot be used, or a file that could not be written whole, should end the run with exit code 1 before any benchmark starts, leaving no receiver process behind.

The size of the uploaded file is fixed at compile time: `kFileSize` is `64u << 20`, which is 67108864 bytes. The value goes into the file that `main` has written, into `CURLOPT_INFILESIZE_LARGE` for the libcurl baseline, and into the `SetBytesProcessed` call of all three benchmarks. To measure any other size, someone has to change the constant and rebuild.

That matters most for the memory figure. `BM_KitUpload` reports `peak_above_idle_MiB`, which is meant to show that the body streams from the file. One measurement at 64 MiB can only show that the rise is below 64 MiB. It cannot tell a fixed buffer from one that takes a share of the file. A run at 16 MiB beside a run at 256 MiB answers that directly, and a 1 MiB run brings out the fixed cost per request, which a large body hides.

I make the size a run-time value, `fileSize`, with 64 MiB as its initial value, and read it from the command line. The obvious alternative is to give each benchmark an `Arg` for every size. That would change the benchmark names, which saved results and filters probably rely on, and every ordinary run would take several times as long. It would also need several files, while `makeUploadBenchFile` makes a fresh directory and repoints `VANTORIX_DOCUMENTS_DIR` on every call. One size per process avoids all of this and also gives each memory measurement a fresh process.

An environment variable would work too, but the run is already controlled by `--benchmark_...` flags, so a flag is what people will look for. `benchmark::Initialize` leaves arguments it does not know alone, and `main` does not look at them afterwards. Today `--file_mib=256` is therefore accepted silently and still sends 67108864 bytes. With the new code the same argument sets `fileSize` to 268435456.

The parser should be strict, because a misread size gives a result that looks valid. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to stop at the end of the argument. `--file_mib=64k`, `--file_mib=-5` and `--file_mib=` are therefore all refused with a line on standard error. I match on `--file_mib` without the equals sign, so that `--file_mib 256`, written as two arguments, is refused as well and does not fall back to 64 MiB. Arguments that do not begin with `--file_mib` are still passed over, as they are now. If the option is repeated, the last value counts.

The bounds are 1 and 16384. Zero has to be excluded because `makeUploadBenchFile` always writes a six-byte header and then pads with `size - written`, which would wrap around for a size of 0. The upper bound of 16 GiB is my own choice: it guards against a slip of the keyboard that would fill a disk, and it keeps the byte counts far inside `curl_off_t` and `std::int64_t`. 16384 is accepted and 16385 is refused.

A selectable size makes a full disk much more likely, and `makeUploadBenchFile` does not report a failed write: it returns the directory either way. With a short file the kit would probably upload what is there and succeed, while `SetBytesProcessed` would multiply the iterations by the requested size and overstate the throughput. So a new `makeFile` compares `std::filesystem::file_size` with `fileSize`. If they differ, it prints a message, removes the directory and returns false. This check applies to the default size too, which is right, since the same wrong figure is possible there.

Both failures occur after the receiver has been forked, so `main` handles them in one place: it sends the receiver `SIGTERM`, waits for it and returns 1. At present, when the directory cannot be made, `main` returns 1 without stopping the child. That path goes through the same branch now, so it no longer leaves a receiver running either. I considered reading the option before the fork, but then two separate exits would be needed for what is one kind of failure.

The receiver also needs attention. It reads the body through a content reader and discards it, so its memory does not depend on the size. However, `httplib::Server` has a payload limit whose default depends on the library version, and some versions may set it not far above 64 MiB. A 256 MiB upload could then be rejected for a reason that has nothing to do with the code being measured. I set the limit to the largest `std::size_t`, which is safe for a loopback server that stores nothing.

The result has to say which size it measured, because the benchmark names stay the same. Otherwise two saved outputs, one from 16 MiB and one from 256 MiB, would differ only in numbers that nobody could explain later. A `file_MiB` counter on each benchmark solves this in both the console and the JSON output. It does appear in default runs as well, with the value 64, so anything that reads the output by column position would notice it.

The throughput line is now the same in three benchmarks, and the counter would be a second line to repeat beside it. I put both in `reportTransfers`, so the three cannot drift apart. The arithmetic is unchanged: five iterations at the default size still give 335544320 bytes processed, and five iterations at 256 MiB give 1342177280. The time per iteration still comes from each benchmark's own measurement.

The curl command line needs no change for the size, since curl takes the length from the file given to `-T`. The in-process baseline does need one, because it announces the length through `CURLOPT_INFILESIZE_LARGE`. If that stayed at 64 MiB while the file was 16 MiB, the transfer would wait for data that never comes and fail. It reads `fileSize` now, so the announced length and the file agree.

The opening comment speaks of a 64 MiB file, which becomes only the default, so I reword it and describe the option beside the existing instructions for a run. The description also says that the file is written under the current directory, because at the upper end that is 16 GiB of disk space. One thing remains to be checked outside this benchmark: whether the kit puts a time limit on a whole transfer, which a very large file on a slow machine could reach. In that case the benchmark would report "upload failed", not a wrong number.

There is no unit test around a benchmark, so I would check it by running it. Without the option, the names should be as before and `file_MiB` should be 64. With `--file_mib=1`, all three benchmarks should succeed and report 1. With `--file_mib=256`, they should also succeed, which exercises the receiver's limit. The values `0`, `16385` and `12x`, and the bare `--file_mib`, should each print the message, exit with 1, and leave neither a receiver process nor an `upload-bench-` directory. A run in a directory on a small, nearly full file system should do the same with the other message.

@@ -1,4 +1,4 @@
-// Uploading a 64 MiB event file to a loopback receiver: the kit's upload
+// Uploading one large event file to a loopback receiver: the kit's upload
 // against two baselines that send the same file to the same receiver the way
 // the kit does (one PUT with a Content-Length, no "Expect: 100-continue"):
 // the curl command line with -H 'Expect:' and an in-process libcurl transfer.
@@ -13,6 +13,12 @@
 //
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true;
 // each benchmark reports its min beside the mean and median.
+//
+// The file is 64 MiB; --file_mib=<n> makes it n MiB instead (1 to 16384). A
+// small file brings out the fixed cost of a transfer, and a run with a small
+// file beside a run with a large one shows whether the kit's peak memory grows
+// with the file. Each result carries the size as file_MiB. The file is written
+// under the current directory, which needs room for it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,14 +29,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_memory.h"
@@ -39,13 +50,19 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
+// The largest --file_mib: a guard against a slip that would fill the disk.
+constexpr std::size_t kMaxFileMebibytes = 16 * 1024;
+// In bytes; set once from the command line, before any benchmark runs.
+std::size_t fileSize = 64u << 20;
 int receiverPort = 0;
 std::string documentsDir;
 const std::string kFile = "upload-bench.evt";
 
 [[noreturn]] void runReceiver(int reportFd) {
   httplib::Server server;
+  // Nothing is stored, so a body of any size may come; the library's own limit
+  // could be below the size asked for.
+  server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
   server.Put(".*", [](const httplib::Request&, httplib::Response& response,
                       const httplib::ContentReader& reader) {
     std::size_t received = 0;
@@ -81,6 +98,58 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Sets fileSize from --file_mib=<n>, the last one when there are several, and
+// leaves it alone when there is none. Other arguments are passed over. False,
+// with a line on standard error, when the option has no usable number.
+bool readFileSizeOption(int argc, char** argv) {
+  constexpr std::string_view option = "--file_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    // "=<n>"; anything else, also "--file_mib <n>" in two arguments, is refused.
+    const std::string_view value = argument.substr(option.size());
+    std::size_t mebibytes = 0;
+    bool usable = false;
+    if (!value.empty() && value.front() == '=') {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, mebibytes);
+      usable = error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= kMaxFileMebibytes;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: expected --file_mib=<n>, n a whole number from 1 to %zu\n", argv[i],
+                   kMaxFileMebibytes);
+      return false;
+    }
+    fileSize = mebibytes << 20;
+  }
+  return true;
+}
+
+// Writes the file that every benchmark sends and sets documentsDir. False when
+// the directory cannot be made or the file is not whole (a full disk): a short
+// file would be uploaded all the same and counted as fileSize bytes.
+bool makeFile() {
+  auto directory = makeUploadBenchFile(kFile, fileSize);
+  if (!directory) {
+    std::fprintf(stderr, "cannot make a directory for the upload file\n");
+    return false;
+  }
+  documentsDir = *directory;
+  std::error_code error;
+  const auto written = std::filesystem::file_size(filePath(), error);
+  if (!error && written == fileSize) return true;
+  std::fprintf(stderr, "%s: could not write all of its %zu bytes\n", filePath().c_str(), fileSize);
+  std::filesystem::remove_all(documentsDir, error);
+  return false;
+}
+
+// What every benchmark reports about its transfers: the throughput, and the
+// size of the file, which the benchmark's name does not tell.
+void reportTransfers(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+  state.counters["file_MiB"] = static_cast<double>(fileSize >> 20);
+}
+
 void BM_Baseline_CurlCommandLineWithoutExpect(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null -f -H 'Expect:' -w '%{time_total}' -T '" + filePath() +
                               "' '" + url() + "'";
@@ -94,7 +163,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  reportTransfers(state);
 }
 BENCHMARK(BM_Baseline_CurlCommandLineWithoutExpect)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->ComputeStatistics("min", minimum);
@@ -112,7 +181,7 @@
   const std::string address = url();
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileSize));
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileSize));
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, readFromFile);
   curl_easy_setopt(easy, CURLOPT_READDATA, file);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -131,7 +200,7 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  reportTransfers(state);
 }
 BENCHMARK(BM_Baseline_LibcurlInProcess)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->ComputeStatistics("min", minimum);
@@ -150,7 +219,7 @@
     state.SetIterationTime(secondsSince(start));
   }
   const long long peak = statusKilobytes("VmHWM");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  reportTransfers(state);
   state.counters["idle_MiB"] = idle / 1024.0;
   state.counters["peak_above_idle_MiB"] = (peak - idle) / 1024.0;
 }
@@ -170,9 +239,12 @@
   if (::read(fds[0], &receiverPort, sizeof receiverPort) != sizeof receiverPort) return 1;
   ::close(fds[0]);
 
-  auto directory = makeUploadBenchFile(kFile, kFileSize);
-  if (!directory) return 1;
-  documentsDir = *directory;
+  if (!readFileSizeOption(argc, argv) || !makeFile()) {
+    // The receiver would otherwise go on listening without this process.
+    ::kill(receiver, SIGTERM);
+    ::waitpid(receiver, nullptr, 0);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
